Three of the vector row kernels of extrema, the one over several rows, the one for paired results and the running one, each spell out the same walk: whole vectors, a last vector that overlaps, pixels for short rows. The walk should be stated once, so that its boundary conditions are read and corrected in one place. Results and the pixels touched must stay exactly as they are.

`OfRows`, `OfRowPair` and `RunRow` each define a lambda `step` that handles one vector at index `i`, and then each repeats the same control flow around it. A loop runs while `i + lanes <= n`, an `if (i < n && n >= lanes)` runs `step(n - lanes)` and returns, and a scalar loop picks up whatever is left. Only the body of `step` and the body of the scalar loop differ. The walk is the delicate part, because a wrong comparison there reads or writes past `n`, and today such a mistake would have to be found in three copies. The worked example that explains it stands in `OfRows` alone.

I move the walk into a small template, `OverVectors`, which takes `n`, `lanes` and `step`, and returns the index where the scalar loop starts. I considered passing the scalar body as a second callable, but the scalar loops are short, and they read better next to the vector body they mirror. With a returned index, each kernel keeps its own loop and only the start value changes. The helper has to sit inside the per-target namespace with the kernels, so that it is compiled for the same target as the lambda it calls.

Inside the helper I test for short rows first, which makes the cases easier to see: `n < lanes` returns 0 at once, and otherwise the row is always finished by vectors and the result is `n`. The overlapping step is then needed exactly when `n % lanes` is not 0, which is the same condition as `i < n` after the present loop. With 16 lanes and `n = 40`, the present lines step at 0 and 16, leave `i` at 32, step at 24 and return. The new lines step at 0, 16 and 24 and return 40, so the scalar loop does not run. With `n = 10`, both versions make no vector step and handle pixels 0 to 9 one by one. With `n = 0`, neither touches anything.

The overlap is safe for a reason that differs slightly per kernel, so those remarks must survive. Taking an extremum twice changes nothing, which covers `OfRows` even when `d` is one of the rows, as its callers are allowed to arrange. It also covers `running` in `RunRow`, which is read and written. `OfRowPair` relies on `d0` and `d1` being none of the rows, and I keep that comment beside its call.

Nothing changes for callers, since no signature or result moves. A test should compare each of the three kernels with the plain loop for 8-bit and 16-bit pixels, at lengths of 0, one below a vector, exactly one vector, one above it, and a few vectors plus a remainder. It should also place guard values after pixel `n` and check that they are intact, because an error in the shared walk would now show in all three kernels at once.

@@ -32,7 +32,22 @@
 }
 
 /// Whole vectors, then a last one that ends with the row: to take an extremum twice changes nothing. Rows shorter than
-/// a vector go pixel by pixel.
+/// a vector are left to the caller, pixel by pixel. The result is the first pixel left to do, `n` if there is none.
+template <typename Step>
+std::size_t OverVectors(std::size_t n, std::size_t lanes, const Step& step)
+{
+    if (n < lanes)
+        return 0;
+    // Example with 16 lanes and n = 40: vectors run at 0 and 16, then one at 24 covers 24 to 39,
+    // so pixels 24 to 31 are done twice.
+    for (std::size_t i = 0; i + lanes <= n; i += lanes)
+        step(i);
+    if (n % lanes != 0)
+        step(n - lanes);
+    return n;
+}
+
+/// The extremum of `count` rows; `d` may be one of them.
 template <Extremum Which, int count, typename T>
 void OfRows(const T* const* rows, T* d, std::size_t n)
 {
@@ -47,17 +62,7 @@
             v = Outer<Which>(v, hn::LoadU(tag, r[k] + i));
         hn::StoreU(v, tag, d + i);
     };
-    std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes)
-        step(i);
-    // Example with 16 lanes and n = 40: vectors run at 0 and 16, then one at 24 covers 24 to 39,
-    // so pixels 24 to 31 are done twice. When n < lanes, i is still 0 and the scalar loop does the
-    // whole row; n = 0 does nothing.
-    if (i < n && n >= lanes) {
-        step(n - lanes);
-        return;
-    }
-    for (; i < n; i++) {
+    for (std::size_t i = OverVectors(n, lanes, step); i < n; i++) {
         T v = r[0][i];
         for (int k = 1; k < count; k++)
             v = OuterOf<Which>(v, r[k][i]);
@@ -109,16 +114,9 @@
         hn::StoreU(Outer<Which>(v, hn::LoadU(tag, r[0] + i)), tag, d0 + i);
         hn::StoreU(Outer<Which>(v, hn::LoadU(tag, r[count - 1] + i)), tag, d1 + i);
     };
-    std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes)
-        step(i);
     // The overlapping last vector rewrites d0 and d1 from rows it has not changed, which holds
     // only while d0 and d1 are none of the rows.
-    if (i < n && n >= lanes) {
-        step(n - lanes);
-        return;
-    }
-    for (; i < n; i++) {
+    for (std::size_t i = OverVectors(n, lanes, step); i < n; i++) {
         T v = r[1][i];
         for (int k = 2; k < count - 1; k++)
             v = OuterOf<Which>(v, r[k][i]);
@@ -189,14 +187,7 @@
         hn::StoreU(v, tag, running + i);
         hn::StoreU(Outer<Which>(v, hn::LoadU(tag, others + i)), tag, d + i);
     };
-    std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes)
-        step(i);
-    if (i < n && n >= lanes) {
-        step(n - lanes);
-        return;
-    }
-    for (; i < n; i++) {
+    for (std::size_t i = OverVectors(n, lanes, step); i < n; i++) {
         running[i] = OuterOf<Which>(s[i], running[i]);
         d[i] = OuterOf<Which>(running[i], others[i]);
     }
